Several checks in the material tests pass even when the behaviour they describe is broken. The transparent boxes are created in the order they are expected to be drawn, so a missing back-to-front sort goes unnoticed. The decal check accepts a pointer to a destroyed texture, and nothing confirms that the frame before the edit drew the shared material. The instance test does not check that the copy starts with the shared colour, that the other renderer still refers to the original, or that replacing a material leaves the old one unchanged. These tests should fail when any of that breaks.

The clearest problem is in the sorting test. It creates the `Transparent` box at z = 5 first and the `VertexColorTransparent` box at z = 2 second, then expects them in exactly that order in `view.transparent`. With the camera at z = -10 the boxes are 15 and 12 away, so the expected order is correct. However, a renderer that appends items as the boxes were created and never sorts them would produce the same list.

Creating the two boxes the other way round would expose a missing sort, but a list that is merely reversed would then pass. I prefer three transparent boxes in an order that is neither back to front nor front to back. The third can be `Additive`, because `Material` documents additive materials as drawn after opaque things and back to front. That also covers a kind that the current version of this test does not draw.

With the new positions the boxes are created at z = 2, 5 and 3, which puts them 12, 15 and 13 away. Creation order is `VertexColorTransparent`, `Transparent`, `Additive`, and its reverse is `Additive`, `Transparent`, `VertexColorTransparent`. The correct list is `Transparent`, `Additive`, `VertexColorTransparent`, which matches neither. An unsorted list would therefore fail at index 0, where today's positions let it through.

The same test checks `doubleSided()` only on the vertex-colour item, so a flag that is true for every material would satisfy it. The header says double-sided drawing is the default only for the vertex-colour kind. Expecting false for the other two transparent items makes the check tell the kinds apart. The comment about two items in each list has to change as well, since the transparent list now holds three. The opaque order stays unchecked, as the existing comment says.

In the shared-material test, the comment says the first frame is there to reveal state kept from before the edit, yet nothing looks at that frame. If it drew no items, the second frame would have no earlier state to expose and the test would still pass. I want to assert that the first frame drew two items with `paint` while its colour was still red. Those assertions must run before `SetColor`, because a `DrawItem` holds a raw pointer to the material and any later read would give blue.

The decal check in that test is weak for a different reason. The test passes a temporary texture and states that the material has to hold it, but then it only checks that `FindTexture` is not null. If the material kept a plain pointer without owning the texture, that pointer would still be non-null after the texture was destroyed. A strong reference in the test would let me compare identities, but it would also keep the texture alive and hide the very fault I am looking for.

A `std::weak_ptr` solves both parts. I keep the created texture in a local `std::shared_ptr`, take the weak reference, and then move the local into `SetTexture`, which leaves the local empty. After the second frame, `decal.lock().get()` is the texture's address if the material owns it, and null if nobody does. A dangling address would pass today's check but would differ from null in the new comparison. The existing non-null check stays, because two null pointers would otherwise compare equal. This needs `<memory>` and `<utility>`, which I include directly.

The instance test has similar gaps around copying. It checks the name "Pad (Instance)" and then immediately sets the copy to yellow, so a blank material with the right name would pass. The default colour is white and the shared one is green, so reading green from the copy before changing it separates a real copy from a blank one. I leave the shader kind of the copy out, because `Lit` is also the default and the comparison would prove little. For `b`, the test compares only the colour, and a private copy made for `b` would be green too. Comparing the pointer with `shared` settles that.

The last part of that test replaces the material of `b` and says the previous one isn't changed, but it only checks the new reference. An implementation that overwrote the old material's contents would go unnoticed. The replacement is `Emissive`, white and named "Used", while the original is `Lit`, green and named "Pad". Checking the name, shader and colour of `shared` afterwards therefore catches an overwrite of any of them. I also check that `a` still refers to its own copy.

All of these expectations follow from the documented behaviour of `Material` and `MeshRenderer`, so they should hold for the engine as it stands. I keep the existing checks and move the double-sided one to the new index of the vertex-colour item. I avoid asserting exact `sqrDistance` values, because the order of the kinds already pins down the sort, and whether the distance is measured to the box's centre or to something else is a detail this test need not fix.

@@ -5,6 +5,9 @@
  * received; the others ask the renderers and materials directly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/render/Material.h"
 #include "engine/render/TextureFactory.h"
@@ -23,10 +26,20 @@
   // Draws once with the old colour, so that the next frame would reveal any state kept from before
   // the edit.
   w.Frames(1);
+  // Checked before the edit, because items point at the live material and would read blue later.
+  const auto before = test::DrawnItems();
+  ASSERT_EQ(before.size(), 2u);
+  for (const DrawItem& item : before) {
+    EXPECT_EQ(item.material, paint.get());
+    EXPECT_EQ(item.material->color(), Color::red());
+  }
 
   paint->SetColor(Color::blue());
-  // The test keeps no reference to this texture; the material has to hold it for the next frame.
-  paint->SetTexture("_1Decal", TextureFactory::Checker(8, 2, Color::white(), Color::clear()));
+  // The test keeps only a weak reference to this texture; the material has to hold it for the next
+  // frame.
+  auto checker = TextureFactory::Checker(8, 2, Color::white(), Color::clear());
+  const std::weak_ptr<Texture> decal = checker;
+  paint->SetTexture("_1Decal", std::move(checker));
   w.Frames(1);
   const auto items = test::DrawnItems();
   ASSERT_EQ(items.size(), 2u);
@@ -35,6 +48,8 @@
     EXPECT_EQ(item.material, paint.get());
     EXPECT_EQ(item.material->color(), Color::blue());
     EXPECT_NE(item.material->FindTexture("_1Decal"), nullptr);
+    // A pointer to a destroyed texture isn't null either, but lock() gives null for one.
+    EXPECT_EQ(item.material->FindTexture("_1Decal"), decal.lock().get());
   }
   EXPECT_EQ(left.sharedMaterial(), right.sharedMaterial());
 }
@@ -49,8 +64,12 @@
   auto own = a.material();
   EXPECT_EQ(own, a.material());  // copied on first use only
   EXPECT_EQ(own->name(), "Pad (Instance)");
+  // The copy starts with the shared colour; a blank material would be white.
+  EXPECT_EQ(own->color(), Color::green());
   own->SetColor(Color::yellow());
   EXPECT_EQ(shared->color(), Color::green());
+  // The colour alone wouldn't show that b has the original, as a copy of it would be green too.
+  EXPECT_EQ(b.sharedMaterial(), shared);
   EXPECT_EQ(b.sharedMaterial()->color(), Color::green());
   EXPECT_EQ(a.sharedMaterial(), own);
 
@@ -59,6 +78,11 @@
   // Replaces only what b refers to; the material it had before isn't changed.
   b.SetSharedMaterial(used);
   EXPECT_EQ(b.sharedMaterial(), used);
+  // The new material differs from the old one in all three, so overwriting the old one would show.
+  EXPECT_EQ(shared->name(), "Pad");
+  EXPECT_EQ(shared->shader(), ShaderKind::Lit);
+  EXPECT_EQ(shared->color(), Color::green());
+  EXPECT_EQ(a.sharedMaterial(), own);
 }
 
 TEST(MaterialTest, NamedSlotsReadBackAndUnknownNamesAreLoggedOnce) {
@@ -96,21 +120,27 @@
   test::RecordingWorld w;
   test::MakeCamera({0, 0, -10});
   test::MakeBox({0, 0, 0}, Material::Create(ShaderKind::Lit));
-  // The camera is at z = -10, so this box is 15 away and the next one 12. Blending needs the
-  // farther one drawn first.
+  // The camera is at z = -10, so the next three boxes are 12, 15 and 13 away. Blending needs the
+  // farthest one drawn first. Neither the order of creation nor its reverse is back to front, so
+  // only sorting by distance gives the list expected below.
+  test::MakeBox({0, 0, 2}, Material::Create(ShaderKind::VertexColorTransparent));
   test::MakeBox({0, 0, 5}, Material::Create(ShaderKind::Transparent));
-  test::MakeBox({0, 0, 2}, Material::Create(ShaderKind::VertexColorTransparent));
+  test::MakeBox({0, 0, 3}, Material::Create(ShaderKind::Additive));
   test::MakeBox({0, 0, 9}, Material::Create(ShaderKind::Emissive));
   w.Frames(1);
   const RenderView& view = test::Null().lastViews().at(0);
-  // Emissive counts as opaque, which gives two items in each list. The order among the opaque ones
-  // isn't checked.
+  // Emissive counts as opaque and additive as transparent, which gives two opaque items and three
+  // transparent ones. The order among the opaque ones isn't checked.
   ASSERT_EQ(view.opaque.size(), 2u);
-  ASSERT_EQ(view.transparent.size(), 2u);
+  ASSERT_EQ(view.transparent.size(), 3u);
   // Back to front.
   EXPECT_EQ(view.transparent[0].material->shader(), ShaderKind::Transparent);
-  EXPECT_EQ(view.transparent[1].material->shader(), ShaderKind::VertexColorTransparent);
-  EXPECT_TRUE(view.transparent[1].material->doubleSided());
+  EXPECT_EQ(view.transparent[1].material->shader(), ShaderKind::Additive);
+  EXPECT_EQ(view.transparent[2].material->shader(), ShaderKind::VertexColorTransparent);
+  // Of these kinds, only the vertex-colour one draws both sides by default.
+  EXPECT_FALSE(view.transparent[0].material->doubleSided());
+  EXPECT_FALSE(view.transparent[1].material->doubleSided());
+  EXPECT_TRUE(view.transparent[2].material->doubleSided());
 }
 
 }  // namespace
